Room 4's play test covers only tidy situations. It never opens the room on a save whose UseItemBanana value is something other than 0 or 1, nor on one where MonkeyDelete is already set. It never taps the down arrow late in the monkey's fade, or checks that the arrow leads on afterwards in the same visit. An alpha lookup on a missing node also crashes the test binary. Please cover these cases and make that lookup fail as an ordinary test failure, so that a regression on odd saves or impatient players shows up clearly.

The room has two kinds of unusual input that a player can really produce: a save that is not clean, and taps at awkward moments. The present tests touch neither very far. At the 1.5 s point the first test only observes: it checks that MonkeyDelete is still false and that LeftButton is hidden, then waits 0.6 s until the monkey is gone. The loop over the ways enters room 4 once per way and never writes MonkeyDelete itself.

I start with the stored flag. UserData documents that a flag is true only when it is stored as exactly 1, and it warns that a damaged save may hold anything. For room 4 this means a UseItemBanana value of 2 or -1 must leave the monkey where it is. If the room ever read the raw integer and tested it for non-zero, a value of 2 would open three ways that the player has not earned, and a test that writes the flag only through SetFlag could not notice, because SetFlag stores only 0 or 1.

So the new test writes the value with SetInt and goes through -1, 0 and 2. For each one it enters room 4, expects GetFlag to answer false, expects Monkey1 to be shown, and expects only the down way. I include 0 because SetFlag stores it for false, and it sits directly beside the one value that counts. With 2, GetFlag gives false, so LeftButton, RightButton and the Arrow marker have to stay hidden. With 1 they would show, which is the case the loop over the ways already deals with.

A room that merely stays closed is not enough, because a damaged save must not trap the player. After the last value, 2, the test therefore puts item 5 in the bag, selects it, taps Monkey1 and waits 2.2 s. MonkeyDelete must then be true and every way must show. I do not check what UseItemBanana holds at that point, since that would pin down the moment at which the room writes it, and that still has to be checked in the room's own script.

The second kind of save concerns MonkeyDelete. The ordinary save of a player who watched the whole fade has that flag set, while a save from a fade cut short has it unset, and both should open the room fully. The loop now enters room 4 twice for each way, first with MonkeyDelete true and then with it false, and repeats the checks on the monkey nodes and on the marker's alpha of 1 both times. The order is deliberate: the tap that follows is still made with MonkeyDelete false, so each walk starts from the same flag as before.

Next comes the late tap. The monkey is halfway out at 1.5 s, and an impatient player is most likely to press the down arrow just then. The arrow should stay dead until the leave is over, probably because the navigation guards look at isAnimation. The new lines tap DownButton there and expect no sound, room number 4 and no fade to black. I call Played() just before the tap to clear the history, because the monkey's own sequence may have made a sound since the last look.

That tap costs time, and the checks after it depend on time. Tap runs one frame for the click and then three more, so it takes four frames at 60 per second. The present Wait(0.6) is 36 frames. If I simply put the tap in front of it, the marker would be looked at four frames later than now, with its alpha closer to the limit the test allows. Frames(32) after the tap keeps the total at 36, so the checks at 2.1 s fall on the same frame as today.

A refused tap could also do harm later, for example by leaving a navigation lock behind. The first test ends once the marker is opaque and does not use any way in that visit. I let it tap DownButton once more at that point, settle, and expect room 1 with its node present. Room 1 is the destination the game already uses for the down arrow of room 4. This also covers walking out after a leave that was really played, and not just after entering with the flag set beforehand.

The Alpha helper is a weakness of a different sort. It dereferences the result of Find directly, and Find returns nullptr when no node has that path. Some lookups come late in the fade, for instance Monkey2 at 2.1 s, when a change in the room could already have removed the node. Under the present line, such a path ends the whole test process. With the new body, a path that does not resolve records a failure naming that path and returns -1, and the remaining tests still run. For a node that exists the value is the same as before.

I considered throwing or asserting inside Alpha. ASSERT_TRUE cannot be used in a function that returns a float, and an exception would abandon the rest of the test body. ADD_FAILURE with an impossible alpha is simpler, and the recorded failure counts even where -1 would satisfy a comparison such as less than 0.5.

The closed and open states are now checked in several places, so I give them one fixture method, ExpectWays. It always requires DownButton and compares LeftButton, RightButton and the marker with the argument. At the start of the first test it replaces four separate checks with the same four conditions, and a mismatch on one of the three compared names prints that name. I leave the existing checks at 2.1 s as they are, because they stop the test early when the marker is missing.

Nothing here needs a change in the game, and no new include is needed. What the tests must pin down is the meaning of the stored values and the timing of the refusal. The one expectation I infer rather than read is that the room asks for UseItemBanana through GetFlag; it is probably so, given that UserData defines the flag's meaning there. The comment at the top of the file gains the saves as a subject, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Room 4 played on the game's own templates, for what a scenario script cannot see: the
 // monkey's two seconds frame by frame (what is blocked, the fade of its picture and of the path
-// marker) and the four ways it opens. Rooms 3, 5 and 6 are stand-ins, so every way shows
+// marker), the four ways it opens, and the saves it is entered with (the fade finished or cut
+// short, the banana flag damaged). Rooms 3, 5 and 6 are stand-ins, so every way shows
 // whichever rooms this tree has built.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,21 @@
         for (const auto& dir : FindAssetRoots(STARISLE_BINARY).dirs) roots.dirs.push_back(dir);
         engine.SetAssets(roots);
     }
-    float Alpha(const char* path) { return engine.tree().Find(path)->color().a; }
+    // The alpha of the node at `path`; a missing node is a test failure, not a crash.
+    float Alpha(const char* path) {
+        const Node* n = engine.tree().Find(path);
+        if (!n) {
+            ADD_FAILURE() << "no node " << path;
+            return -1;
+        }
+        return n->color().a;
+    }
+    // The down way always shows; the other three show exactly when the room is `open`.
+    void ExpectWays(bool open) {
+        EXPECT_TRUE(Shown("DownButton"));
+        for (const char* way : {"LeftButton", "RightButton", "Room4(Clone)/Arrow"})
+            EXPECT_EQ(Shown(way), open) << way;
+    }
 
     TempDir rooms;
 };
@@ -38,10 +53,7 @@
 TEST_F(Room4PlayTest, TheMonkeyLeavesInTwoSecondsAndEveryWayOpens) {
     EnterGame(4);
     gm().GetItem(5, false);
-    EXPECT_TRUE(Shown("DownButton"));
-    EXPECT_FALSE(Shown("LeftButton"));
-    EXPECT_FALSE(Shown("RightButton"));
-    EXPECT_FALSE(Shown("Room4(Clone)/Arrow"));
+    ExpectWays(false);
     Select(5);
     Played();
 
@@ -66,7 +78,14 @@
     EXPECT_FALSE(UserData::GetFlag("MonkeyDelete"));
     EXPECT_FALSE(Shown("LeftButton"));
 
-    Wait(0.6);  // 2.1 s: gone; every way shows and the path marker fades in
+    // A tap this late is refused like the first one; it takes 4 of the 36 frames to 2.1 s.
+    Played();
+    Tap("DownButton");
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(UserData::nowRoomNumber, 4);
+    EXPECT_FALSE(game::BlackOutController::isBlackOuting);
+
+    Frames(32);  // 2.1 s: gone; every way shows and the path marker fades in
     EXPECT_FLOAT_EQ(Alpha("Room4(Clone)/Monkey2"), 0);
     EXPECT_FALSE(UserData::isAnimation);
     EXPECT_TRUE(UserData::GetFlag("MonkeyDelete"));
@@ -78,6 +97,12 @@
     EXPECT_LT(Alpha("Room4(Clone)/Arrow"), 0.5f);
     Wait(1.0);
     EXPECT_FLOAT_EQ(Alpha("Room4(Clone)/Arrow"), 1);
+
+    // The refused taps left nothing behind: the down arrow leads on again.
+    Tap("DownButton");
+    Settle();
+    EXPECT_EQ(UserData::nowRoomNumber, 1);
+    EXPECT_TRUE(engine.tree().Find("Room1(Clone)"));
 }
 
 TEST_F(Room4PlayTest, OnceTheMonkeyHadItsBananaTheRoomOpensWithEveryWayAtOnce) {
@@ -87,12 +112,18 @@
         {"LeftButton", 3}, {"RightButton", 5}, {"DownButton", 1}, {"Room4(Clone)/Arrow", 6}};
     for (const auto& [way, to] : ways) {
         SCOPED_TRACE(way);
-        EnterGame(4);
-        EXPECT_FALSE(Shown("Room4(Clone)/Monkey1"));
-        EXPECT_FALSE(Shown("Room4(Clone)/Monkey2"));
-        EXPECT_FALSE(Shown("Room4(Clone)/MonkeyFukidashi"));
-        ASSERT_TRUE(Shown("Room4(Clone)/Arrow"));
-        EXPECT_FLOAT_EQ(Alpha("Room4(Clone)/Arrow"), 1);
+        // The save of a finished fade, then that of one cut short, from which the way is walked.
+        for (const bool faded : {true, false}) {
+            SCOPED_TRACE(faded ? "MonkeyDelete set" : "MonkeyDelete unset");
+            UserData::SetFlag("MonkeyDelete", faded);
+            EnterGame(4);
+            ExpectWays(true);
+            EXPECT_FALSE(Shown("Room4(Clone)/Monkey1"));
+            EXPECT_FALSE(Shown("Room4(Clone)/Monkey2"));
+            EXPECT_FALSE(Shown("Room4(Clone)/MonkeyFukidashi"));
+            ASSERT_TRUE(Shown("Room4(Clone)/Arrow"));
+            EXPECT_FLOAT_EQ(Alpha("Room4(Clone)/Arrow"), 1);
+        }
         Tap(way);
         Settle();
         EXPECT_EQ(UserData::nowRoomNumber, to);
@@ -100,5 +131,24 @@
     }
 }
 
+TEST_F(Room4PlayTest, ABananaFlagOtherThanOneLeavesTheMonkeyInTheWay) {
+    // A flag counts only when stored as exactly 1; a damaged save may hold anything.
+    for (const int stored : {-1, 0, 2}) {
+        SCOPED_TRACE(stored);
+        UserData::SetInt("UseItemBanana", stored);
+        EnterGame(4);
+        EXPECT_FALSE(UserData::GetFlag("UseItemBanana"));
+        EXPECT_TRUE(Shown("Monkey1"));
+        ExpectWays(false);
+    }
+    // Such a save can still be played on: the banana sends the monkey away.
+    gm().GetItem(5, false);
+    Select(5);
+    Tap("Monkey1");
+    Wait(2.2);
+    EXPECT_TRUE(UserData::GetFlag("MonkeyDelete"));
+    ExpectWays(true);
+}
+
 }  // namespace
 }  // namespace star::test
